When the autoplay bot goes for the nearest diamond, in arena matches and in classic levels with too many diamonds to plan for, it judges nearness by straight-line distance. A diamond just behind a wall therefore wins over one that takes a far shorter walk, and the bot can even turn back and forth between two walled-off diamonds.

The bot should prefer the diamond with the shortest walk, and pass up one it cannot walk to when a reachable one is close by. Choosing must stay cheap with thousands of diamonds, and repeatable from run to run.

Nearest picks a target by looping over every object tagged Diamond and keeping the one with the smallest glm::distance from the character. That number ignores the navigation mesh completely, although the bot can only walk. On open ground the straight distance and the walk are practically the same, so the choice is right there. Next to walls it can be badly wrong, and nothing in the loop notices.

Take a character at (0, 0, 0), a diamond A at (0, 0, 3) behind a wall with a walk of 20 units, and a diamond B at (-5, 0, 0) in the open. The present loop compares 3 with 5 and returns A, so the bot walks 20 units while B is 5 units away. With walks compared instead, A is measured first and gives 20, then B gives 5 and replaces it. A further diamond 6 units away on the level needs no path query at all, because its flat distance already exceeds 5.

The second problem is stability. The straight distance to a target can grow while the bot is correctly walking round a wall toward it. Suppose A is at (0, 0, 3) and is reached round an edge to the right, and C is at (6, 0, -3) and is reached round an edge to the left. At x = 0 A is nearer, so the bot goes right. Past x = 3 C becomes nearer, so it turns left, and then A wins again. Since the choice is repeated every kChoicePeriod, the bot can swing between the two. Walking along the shortest route shortens that target's walk as fast as any other walk can shrink, so comparing walks removes this cause of swinging between targets that stand still.

FindNavPath already provides what I need: the corners of the route, their Length() and the reaches flag. StraightTo uses the same query. I wrap it in WalkLength, which returns kUnreachable from route_plan.h when the route stops short of the target. That matters because a route that does not reach ends at the nearest reachable point, and its length alone could look attractively short.

Measuring every diamond would be the simplest rule, but route_plan.h puts a path query at about 8 microseconds, and the world is built to hold thousands of diamonds. Several thousand queries in one frame would be a visible hitch. RoutePlanner is no answer either, because it plans nothing past kMostTargets and an arena's diamonds move and disappear. So I rank by straight distance, which is cheap, and measure walks only for the kWalksMeasured nearest, set to 8. That is a heuristic: if the shortest walk belongs to the ninth nearest diamond, it is missed.

The limit could bring the swinging back, because the target may drop out of the eight nearest while the bot rounds a wall. For that reason the current target is measured as well, before the others, provided it is still among the candidates. Checking membership in the list, rather than trusting target_ alone, also respects the first round of Nearest, where diamonds in passedOver_ are left out. Another diamond has to be strictly shorter to replace the current one, so a tie keeps the bot on its way. The total is at most nine distinct diamonds per choice.

The skip before a query has to use a true lower bound on the walk. The 3D distance is not one, since a diamond may float above the surface on which the route is measured. FlatDistance ignores height, so a route that arrives under the diamond should not be shorter than it, apart from small tolerances at the mesh. The ranking keeps the 3D distance, as it is the measure in use today and favours diamonds on the character's own level.

Repeatability needs care in the sort. Pairs of distance and GameObject pointer would break ties by address, which can differ between runs. I pair the distance with the index in the list instead, and FindAllWithTag returns creation order, so ties among the ranked diamonds resolve to the oldest one, as the present strict comparison does.

When none of the measured diamonds can be walked to, the result falls back to the nearest in a straight line, which is today's answer. The bot then still has a target and the passing-over of stuck targets remains useful. The two rounds in Nearest keep their meaning: first without the passed-over diamonds, then, if nothing is left and some were passed over, with all of them. An empty list still gives nullptr. The numeric_limits start value disappears from the loop, so the limits header is replaced by the ones the ranking needs.

Callers start the bot exactly as before, but an arena match can now play out differently wherever walls stand between the character and diamonds, so benchmark figures for such scenes may shift. A test should place one diamond close behind a wall and one farther away in the open, and expect the open one to be collected first. A second should enclose the closest diamond completely and expect a reachable one to be taken. A third should use the two walled-off diamonds above and check that both are collected in reasonable time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/input/input_router.h"
 #include "engine/nav/nav_query.h"
@@ -22,6 +24,7 @@
 
 constexpr double kRoutePeriod = 0.5;         // seconds between route plans to the same target
 constexpr double kChoicePeriod = 0.25;       // arena: seconds between looks for the nearest diamond
+constexpr std::ptrdiff_t kWalksMeasured = 8;  // nearest diamonds whose walks a look compares
 constexpr float kCornerReached = 0.05f;      // a route corner this close counts as passed
 constexpr float kCornerOvershoot = 0.4f;     // how far beyond a corner on the way it aims
 constexpr float kCornerLookout = 2.0f;       // nearer than this, the way past a corner is looked at
@@ -37,6 +40,44 @@
 bool StraightTo(World& world, Vec3 a, Vec3 b) {
     const NavPath path = FindNavPath(world, a, b);
     return path.reaches && path.corners.size() <= 2;
+}
+
+// The length of the walk from `a` to `b`, kUnreachable when there is none.
+float WalkLength(World& world, Vec3 a, Vec3 b) {
+    const NavPath path = FindNavPath(world, a, b);
+    return path.reaches ? path.Length() : kUnreachable;
+}
+
+// The one of `diamonds` (not empty) with the shortest walk from `here`. A path query is dear
+// next to a distance, so only the few nearest as the crow flies are measured, and `current`,
+// the one it is on its way to: that one may well look far while the way leads round a wall.
+// If none of these can be walked to, it is the nearest as the crow flies.
+GameObject* ShortestWalk(World& world, Vec3 here, const std::vector<GameObject*>& diamonds,
+                         const GameObject* current) {
+    // Distance and index: equal distances keep the order of creation, the same in every run.
+    std::vector<std::pair<float, size_t>> ranked;
+    ranked.reserve(diamonds.size());
+    for (size_t i = 0; i < diamonds.size(); ++i)
+        ranked.emplace_back(glm::distance(here, diamonds[i]->transform().position()), i);
+    const auto last = ranked.begin() + std::min(kWalksMeasured, std::ssize(ranked));
+    std::partial_sort(ranked.begin(), last, ranked.end());
+
+    GameObject* best = nullptr;
+    float shortest = kUnreachable;
+    const auto measure = [&](GameObject* d) {
+        const Vec3 at = d->transform().position();
+        // No walk is shorter than the straight line over the ground.
+        if (d == best || FlatDistance(here, at) >= shortest) return;
+        const float walk = WalkLength(world, here, at);
+        if (walk < shortest) {
+            shortest = walk;
+            best = d;
+        }
+    };
+    const auto onTheWay = std::find(diamonds.begin(), diamonds.end(), current);
+    if (onTheWay != diamonds.end()) measure(*onTheWay);
+    for (auto it = ranked.begin(); it != last; ++it) measure(diamonds[it->second]);
+    return best ? best : diamonds[ranked.front().second];
 }
 
 // Signed difference from `from` to `to` in degrees, in (-180, 180].
@@ -150,8 +191,8 @@
     return nearest;
 }
 
-// The nearest diamond as the crow flies, leaving out those it got stuck on while there are
-// others.
+// The nearest diamond on foot (see ShortestWalk), leaving out those it got stuck on while
+// there are others.
 GameObject* AutoplayBot::Nearest(PlayerController& player) {
     const Vec3 here = player.transform().position();
     std::erase_if(passedOver_, [](const Handle<GameObject>& h) { return !h; });
@@ -160,17 +201,10 @@
                            [d](const Handle<GameObject>& h) { return h.get() == d; });
     };
     for (int round = 0; round < 2; ++round) {
-        GameObject* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (GameObject* d : world().FindAllWithTag("Diamond")) {
-            if (round == 0 && passed(d)) continue;
-            const float dist = glm::distance(here, d->transform().position());
-            if (dist < best) {
-                best = dist;
-                nearest = d;
-            }
-        }
-        if (nearest || passedOver_.empty()) return nearest;
+        std::vector<GameObject*> diamonds = world().FindAllWithTag("Diamond");
+        if (round == 0) std::erase_if(diamonds, passed);
+        if (!diamonds.empty()) return ShortestWalk(world(), here, diamonds, target_.get());
+        if (passedOver_.empty()) return nullptr;
         passedOver_.clear();  // every one left was passed over: try them all again
     }
     return nullptr;
